The picks history tests repeat themselves. The sample pick's timestamp is spelled out again in the test rows and the two-process check, and two tests each read the history back with their own copy of the same loop. Eleven different flaws also share a single data row, so a failure there does not say which flaw was wrongly accepted. Please state the sample time in one place, read the history back in one way, and give each of those flaws its own named case. Everything checked today must still be checked, with no change outside the tests.

The sample time 2026-12-07T16:30:12+01:00 is written out twelve times. It is the default argument of Pick, the start of kLine, part of the expected text of two rows in read_data, the start of four lines in format_data, the start of the added record in writes_data, and the end of both strings that twoInstances looks for. All of these must agree, because Pick supplies the time that the other strings expect to see written. Nothing in the code says so, and a change to one of them breaks rows whose names have nothing to do with time.

The second repetition is the way a history is read back. The read test declares a vector of HistoryLine, checks ReadHistory, and turns each Pick into text with Read. The twoInstances test does the same, except that it puts the texts into a QSet. Both tests want the history as a sequence of readable strings, so that conversion belongs in one helper.

The third problem is the row called "unreadable lines shown". It packs eleven flawed lines into one byte array and expects the word "unreadable" eleven times. The flaws are explained in a comment above the data, in the same order as the lines. Suppose the parser began to accept two blanks between numbers. The fifth of the eleven entries would then be a pick instead of "unreadable", and the reader would have to count entries and match that position against the comment. The test does catch the fault, but it names it badly.

For the time I want a plain character array, kTime, at the top of the anonymous namespace. The type matters because the value goes into three kinds of string. PastPick::Time is a std::string, the file text is a QByteArray, and the expected read-back is a QString. A const char array converts or concatenates cleanly with each of them, whereas a QByteArray constant added to a QString depends on which implicit conversion the compiler prefers.

Pick then no longer needs its time parameter. Each call in the tests passes only the text, so the default is the only value that is ever used, and the parameter suggests a variation that does not exist. With the parameter gone, the function simply stamps kTime on the pick, and its comment can say exactly that.

Two small functions cover the composed strings. TimedLine takes the fields after the time and returns the file line, so TimedLine("A,1 2,") gives 2026-12-07T16:30:12+01:00,A,1 2, as a QByteArray. TimedRead takes a copy line and returns the text that Read produces for such a pick, so TimedRead("P: 1") gives P: 1 @2026-12-07T16:30:12+01:00 as a QString. I keep them separate because the two data columns hold different types, and Qt Test requires the value streamed into a row to match the type of its column. kLine is built with the first function, and a new constant, kLineRead, holds its read-back text, which two rows need.

I considered leaving the time out of the expected data altogether and adding it inside the test functions. That would shorten the rows of format_data, but the "plain" row uses kLine, which is a whole line, and a reader would have to look elsewhere to learn what is really compared. With TimedLine in the row, the expected value is still the complete line.

The expected values must not be derived from the code under test. It would be easy to build them with FormatHistoryLine or FormatCopyLine, but then a formatting fault would appear on both sides of the comparison and cancel out. TimedLine and TimedRead only join literal text, so the quoting in a row such as "comma and quotes quoted" is still written by hand. That row still expects the doubled quotes around Hi and the closing comma for the missing power ball.

For reading back, ReadLines returns a QStringList with one entry per line. The awkward part is a failure of ReadHistory itself, because QVERIFY inside a helper would return only from the helper and not from the test. I therefore return the single entry "refused" in that case, much as Read already uses "unreadable" for a bad line. No row of read_data expects "refused", so the comparison in read still fails. In twoInstances none of the 500 expected texts would be found, so lost would be 500 and the comparison of lost plus failures with 0 would fail. The only difference is that the test stops at that comparison rather than at the earlier QVERIFY.

With a list available, twoInstances no longer needs its set. It performs 500 lookups in a list that should hold 500 entries, which costs next to nothing beside two processes appending under a file lock. I keep the variable name lines, so the later check that its size is 2 * kRuns still counts every line, including duplicates and unreadable ones. A set would hide duplicates, which is why the count has to come from the list. The two nearly identical lookups for P and Q become one lookup inside a loop over the two game names.

For the flaws I want a small table of name and line, with one row created per entry. The combined row also proves two things, the second of which a file with a single bad line would lose. The first is that ReadHistory succeeds even when no line of the file can be read. The second is that a bad line does not swallow the next one, which matters most for the unclosed quote. Writing each flawed line twice, with CR LF between the copies, keeps both. For the two-blanks case the file holds the line with A,1  2, two times, and the expected text is unreadable;unreadable. If the unclosed quote ran on into the second copy, there would be one entry instead of two and the row would fail.

Nine of the eleven lines use the time 2026-12-07T16:30:12Z today. In the table they take kTime through TimedLine instead. That makes the isolation clearer, because kLine has the same time and is known to read correctly, so the time cannot be the reason for the rejection. The line without a zone keeps its own literal time, since the missing zone is its flaw, and the line x has no time at all. The Z form is still exercised as a valid time by the row "mark, LF, no power ball, UTC".

These are tests, so the thing to verify is that their strength is unchanged. The four lines in format_data must come out byte for byte as they are now. For example, the numbers beyond 32 bits still give 2026-12-07T16:30:12+01:00,Big,40000 2147483648,10000000000. The added record in writes_data must still end in CR LF, so TimedLine leaves the line end out and the caller appends it there. The first row of read_data must still expect two entries joined by a semicolon, which is kLineRead twice.

The only visible change is in the test output. The tag "unreadable lines shown" disappears and eleven tags named after the flaws take its place, so anyone who selects that row by name on the command line has to use the new names. The program's own code is not involved, and the helpers sit in the anonymous namespace, so no other file can come to depend on them.

@@ -11,13 +11,17 @@
 #include <unistd.h>
 
 namespace {
-// A pick from "Game|n n n|pb" (pb may be empty), timed at a fixed moment.
-PastPick Pick(const QString &text, const std::string &time = "2026-12-07T16:30:12+01:00")
+// The moment the sample picks are timed at; a plain array, as it goes into std::string, QByteArray
+// and QString alike.
+constexpr char kTime[] = "2026-12-07T16:30:12+01:00";
+
+// A pick from "Game|n n n|pb" (pb may be empty), timed at kTime.
+PastPick Pick(const QString &text)
 {
     // The text must hold both bars, since parts[1] and parts[2] are read unchecked: "Power Ball|5
     // 12 23 31 44|17" gives game "Power Ball", numbers {5, 12, 23, 31, 44} and power ball 17.
     const QStringList parts = text.split('|');
-    PastPick pick{time, parts[0].toLatin1().toStdString(), {}, {}};
+    PastPick pick{kTime, parts[0].toLatin1().toStdString(), {}, {}};
     for (const QString &number : parts[1].split(' '))
         pick.Numbers.push_back(number.toLongLong());
     // An empty third part leaves the power ball unset, which the writer keeps apart from 0: "
@@ -44,7 +48,35 @@
 }
 
 const QByteArray kHeader = "time,game,numbers,power_ball\r\n";
-const QByteArray kLine = "2026-12-07T16:30:12+01:00,Power Ball,5 12 23 31 44,17";
+
+// A line of the file timed at kTime, without its line end, from the fields after the time.
+QByteArray TimedLine(const QByteArray &fields)
+{
+    return kTime + ("," + fields);
+}
+
+// What Read gives for a pick timed at kTime, from its copy line.
+QString TimedRead(const QString &copyLine)
+{
+    return copyLine + " @" + kTime;
+}
+
+// A sound line, and how it reads back.
+const QByteArray kLine = TimedLine("Power Ball,5 12 23 31 44,17");
+const QString kLineRead = TimedRead("Power Ball: 5 12 23 31 44 + PB 17");
+
+// The history's lines, each as Read gives it; "refused" alone marks a file that could not be read
+// as a whole.
+QStringList ReadLines()
+{
+    std::vector<HistoryLine> lines;
+    if (!ReadHistory("picks.csv", lines))
+        return {"refused"};
+    QStringList read;
+    for (const HistoryLine &line : lines)
+        read << Read(line.Pick);
+    return read;
+}
 } // namespace
 
 class TestPickHistory : public QObject
@@ -71,8 +103,7 @@
         QTest::addColumn<QString>("lines");
         // Blank lines are not returned at all, so two records give exactly two entries.
         QTest::newRow("header, CR LF, blank lines left out") << kHeader + kLine + "\r\n\r\n" + kLine
-            << "Power Ball: 5 12 23 31 44 + PB 17 @2026-12-07T16:30:12+01:00;"
-               "Power Ball: 5 12 23 31 44 + PB 17 @2026-12-07T16:30:12+01:00";
+            << kLineRead + ";" + kLineRead;
         // A leading mark before the header, bare LF line ends, a Z zone and an empty power ball
         // field are all accepted.
         QTest::newRow("mark, LF, no power ball, UTC") << "\xEF\xBB\xBF" + kHeader + "2026-01-02T03:04:05Z,Lotto,1 2 3,\n"
@@ -84,29 +115,31 @@
             << QString::fromLatin1("Pick \"Six\", \xE9t\xE9: 1 49 @2026-12-07T16:30:12-05:30");
         // Only the first line can be the header; the same text further down is a record that
         // fails.
-        QTest::newRow("a header later is a line") << kLine + "\r\n" + kHeader << "Power Ball: 5 12 23 31 44 + PB 17 "
-            "@2026-12-07T16:30:12+01:00;unreadable";
-        // Each of the eleven lines has one flaw: too few fields, a time without zone, a letter
-        // power ball, an empty game, two blanks between numbers, an unclosed quote, a quote in an
-        // unquoted name, an extra field, eight numbers, a plus sign, text after a closing quote.
-        QTest::newRow("unreadable lines shown") << QByteArray("x\r\n2026-12-07T16:30:12,A,1,\r\n2026-12-07T16:30:12Z,A,1 2,x\r\n"
-            "2026-12-07T16:30:12Z,,1,\r\n2026-12-07T16:30:12Z,A,1  2,\r\n2026-12-07T16:30:12Z,\"A,1,\r\n"
-            "2026-12-07T16:30:12Z,A\"b,1,\r\n2026-12-07T16:30:12Z,A,1,2,3\r\n2026-12-07T16:30:12Z,A,1 2 3 4 5 6 7 8,\r\n"
-            "2026-12-07T16:30:12Z,A,+1,\r\n2026-12-07T16:30:12Z,\"A\"x,1,")
-            << "unreadable;unreadable;unreadable;unreadable;unreadable;unreadable;unreadable;unreadable;unreadable;"
-               "unreadable;unreadable";
+        QTest::newRow("a header later is a line") << kLine + "\r\n" + kHeader << kLineRead + ";unreadable";
+        // Each line has the one flaw that names its row. It stands twice, so that no line of the
+        // file can be read and the second copy must still come back as a line of its own.
+        const std::pair<const char *, QByteArray> flawed[] = {
+            {"too few fields", "x"},
+            {"time without zone", "2026-12-07T16:30:12,A,1,"},
+            {"letter power ball", TimedLine("A,1 2,x")},
+            {"empty game", TimedLine(",1,")},
+            {"two blanks between numbers", TimedLine("A,1  2,")},
+            {"unclosed quote", TimedLine("\"A,1,")},
+            {"quote in an unquoted name", TimedLine("A\"b,1,")},
+            {"extra field", TimedLine("A,1,2,3")},
+            {"eight numbers", TimedLine("A,1 2 3 4 5 6 7 8,")},
+            {"plus sign", TimedLine("A,+1,")},
+            {"text after a closing quote", TimedLine("\"A\"x,1,")},
+        };
+        for (const auto &[flaw, line] : flawed)
+            QTest::newRow(flaw) << line + "\r\n" + line << "unreadable;unreadable";
     }
     void read()
     {
         QFETCH(QByteArray, text);
         QVERIFY(ReplaceFile("picks.csv", text.toStdString()));
-        std::vector<HistoryLine> lines;
         // The read as a whole succeeds even when every line fails; failures show only per line.
-        QVERIFY(ReadHistory("picks.csv", lines));
-        QStringList read;
-        for (const HistoryLine &line : lines)
-            read << Read(line.Pick);
-        QTEST(read.join(';'), "lines");
+        QTEST(ReadLines().join(';'), "lines");
     }
 
     // What formatting writes, and that reading it gives the same pick.
@@ -115,14 +148,14 @@
         QTest::addColumn<QString>("pick");
         QTest::addColumn<QByteArray>("line");
         QTest::newRow("plain") << "Power Ball|5 12 23 31 44|17" << kLine;
-        QTest::newRow("comma and quotes quoted") << "Say \"Hi\", Lotto|1 2 3|" << QByteArray(
-            "2026-12-07T16:30:12+01:00,\"Say \"\"Hi\"\", Lotto\",1 2 3,");
-        QTest::newRow("end blanks kept by quotes") << " Lotto |7|0" << QByteArray("2026-12-07T16:30:12+01:00,\" Lotto \",7,0");
+        QTest::newRow("comma and quotes quoted") << "Say \"Hi\", Lotto|1 2 3|"
+            << TimedLine("\"Say \"\"Hi\"\", Lotto\",1 2 3,");
+        QTest::newRow("end blanks kept by quotes") << " Lotto |7|0" << TimedLine("\" Lotto \",7,0");
         QTest::newRow("numbers beyond 32 bits") << "Big|40000 2147483648|10000000000"
-            << QByteArray("2026-12-07T16:30:12+01:00,Big,40000 2147483648,10000000000");
+            << TimedLine("Big,40000 2147483648,10000000000");
         // CR and LF in a name each become one blank, so "A\r\nB" is written "A  B" and a record
         // never spans lines.
-        QTest::newRow("line break made a blank") << "A\r\nB|1 32767|-3" << QByteArray("2026-12-07T16:30:12+01:00,A  B,1 32767,-3");
+        QTest::newRow("line break made a blank") << "A\r\nB|1 32767|-3" << TimedLine("A  B,1 32767,-3");
     }
     void format()
     {
@@ -142,7 +175,7 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QByteArray>("after");
-        const QByteArray added = "2026-12-07T16:30:12+01:00,A,1 2,\r\n";
+        const QByteArray added = TimedLine("A,1 2,") + "\r\n";
         QTest::newRow("new file gets the header") << "" << "add A|1 2|" << "ok" << kHeader + added;
         QTest::newRow("empty file gets the header") << ": >picks.csv" << "add A|1 2|" << "ok" << kHeader + added;
         // A file whose last line lacks an end gets CR LF first, so "x" becomes "x\r\n" and the
@@ -224,15 +257,11 @@
             // A child that did not exit normally counts as 255 failures, so a crash cannot pass.
             failures += WIFEXITED(status) ? WEXITSTATUS(status) : 255;
         }
-        std::vector<HistoryLine> lines;
-        QVERIFY(ReadHistory("picks.csv", lines));
-        QSet<QString> held;
-        for (const HistoryLine &line : lines)
-            held << Read(line.Pick);
+        const QStringList lines = ReadLines();
         int lost = 0;
-        for (int i = 1; i <= kRuns; ++i)
-            lost += !held.contains(QString("P: %1 @2026-12-07T16:30:12+01:00").arg(i)) +
-                    !held.contains(QString("Q: %1 @2026-12-07T16:30:12+01:00").arg(i));
+        for (const char *game : {"P", "Q"})
+            for (int i = 1; i <= kRuns; ++i)
+                lost += !lines.contains(TimedRead(QString("%1: %2").arg(game).arg(i)));
         qInfo("%d runs recorded by two processes: %d lost, %d failed", 2 * kRuns, lost, failures);
         QCOMPARE(lost + failures, 0);
         // Exactly 500 records rules out duplicates and torn extra lines; one "time," shows the
